Replacing the ranked apps, content info or etag of a NativeQualityNetworkResponse can destroy the old value while the response's mutex is held. Other threads then wait for that cleanup, and cleanup that reads the response can deadlock. Old values should be released after unlocking.

Each of the three setters takes `mutex_` and then move-assigns `value` into its field. For `qualityNetworkRankedApps_` and `contentInfo_`, the assignment drops the references that the field held before, and it does so while `lock` is still alive. If the response was the last owner, the destructors of the old objects run inside the critical section. The etag is a smaller case: setting it to none destroys the old string under the lock. The response is shared between the main thread and a background save, so a getter on one thread can wait for a teardown on the other that has nothing to do with the field's consistency.

Swapping the field with `value` solves this without any extra variable. After the swap, the parameter owns the old contents. The local `lock` is destroyed before a by-value parameter is, so the mutex is already free when the old contents are released. I could move the old field into a separate local declared before the lock, but the parameter already has the right lifetime. A recursive mutex would only hide the re-entrant case and would still make other threads wait.

Take a response that is the sole owner of 50 ranked apps and receives an empty list. At present all 50 apps are destroyed before the mutex is released. With the swap, the critical section only exchanges the vectors' contents, and the 50 apps are destroyed after unlocking. Now take a content info whose `shared_ptr` has a custom deleter that calls `contentInfo()` on the same response. At present the deleter tries to lock a `std::mutex` that its own thread holds, which is undefined behaviour and typically hangs. With the swap, it gets the new content info.

The value stored by each setter is the same as before, including an empty list, a null content info and an absent etag, so callers such as the parser that sets the etag need no change. A test should use a deleter that reads the response, for both a ranked app and a content info, and check that the setter returns and that the deleter sees the replacement.

@@ -25,7 +25,10 @@
 void NativeQualityNetworkResponse::setQualityNetworkRankedApps(
     std::vector<std::shared_ptr<ZTIAMQualityNetworkRankedAppType>> value) {
   std::lock_guard lock(mutex_);
-  qualityNetworkRankedApps_ = std::move(value);
+  // Swapped rather than assigned: `value` then owns the replaced list and, as a parameter, outlives
+  // `lock`. The old apps are therefore destroyed after the mutex is released, so that no other
+  // thread waits for their teardown and a deleter may read this response.
+  qualityNetworkRankedApps_.swap(value);
 }
 
 std::shared_ptr<OspreyServiceContentInfo> NativeQualityNetworkResponse::contentInfo() const {
@@ -35,7 +38,8 @@
 
 void NativeQualityNetworkResponse::setContentInfo(std::shared_ptr<OspreyServiceContentInfo> value) {
   std::lock_guard lock(mutex_);
-  contentInfo_ = std::move(value);
+  // Swapped so that the replaced content info is released after the mutex, as with the ranked apps.
+  contentInfo_.swap(value);
 }
 
 std::optional<std::string> NativeQualityNetworkResponse::etag() const {
@@ -45,7 +49,8 @@
 
 void NativeQualityNetworkResponse::setEtag(std::optional<std::string> value) {
   std::lock_guard lock(mutex_);
-  etag_ = std::move(value);
+  // Swapped so that the replaced text is freed after the mutex is released.
+  etag_.swap(value);
 }
 
 // The content info is copied under the lock. Null counts as expired, as does content strictly
